In the file list tests, reading the stored sort takes two local variables and a call with two out parameters, and both the fixture's loading step and the settings test spell this out. The marks test checks rows 2 to 4 in one combined condition, so a failure does not say which row is wrong. After the flip of row 3 it looks at that row alone. Please remove the repeated reading of the sort, and have the marks test compare the full set of marked rows after the range and after the flip. No existing check may become weaker.

ReadEntdSort hands back its result through two pointers, so each caller first has to declare an int and a bool. Loaded() does this with column 0 and descending false, and TheSortIsKeptInTheSettings does it with column -1 and descending false. The settings test then calls ReadEntdSort a second time on the same variables. A reader has to follow two mutable locals through the test to see which value each check is about.

The marks test has a related problem. After MarkRows(4, 2) it checks the count, then that row 1 is unmarked, then that rows 2, 3 and 4 are marked, joined with && in a single EXPECT_TRUE. When that condition fails, the report only says that it was false. After FlipMark(3) the test looks at the cell text of row 3 and at nothing else, until MarkAll(false) clears the list.

Both cases call for a small fixture helper that returns a value which EXPECT_EQ can compare and print. For the sort I use std::pair<int, bool> under the alias Sort. A struct of my own would have clearer member names, but GoogleTest prints a pair's two values by itself, whereas a plain struct comes out as raw bytes unless I also write a printer. The pair needs the utility header, so I include it directly. For the marks, MarkedRows returns the row numbers, counted from 1 as Rows does, and it reads them through AtRow.

One detail of the settings test must survive. Its second ReadEntdSort call starts from the values of the first, which are the time column and descending true, and it expects the size column and false. If a helper always started from false, the second check would also pass for a ReadEntdSort that never writes false. StoredSort therefore takes the starting values as a parameter, with -1 and false as the default, and the test passes the first result into the second read. Each read still has to change both values in order to pass.

With actual values, the first read starts at (-1, false) and must give (3, true), since kEntdColTime is 3. After StoreEntdSort(kEntdColSize, false) the flag string begins with "21", and the second read starts at (3, true) and must give (2, false). The present lines check the same four values in four separate expectations, while the new ones check them in two pair comparisons. A wrong direction is then reported together with its column.

For the marks, take a MarkRows(4, 2) that wrongly marks rows 2, 3 and 5. The count is still 3 and row 1 is unmarked, so the present test fails only at the combined condition, without naming a row. The new comparison shows 2, 3, 5 against 2, 3, 4. Now take a FlipMark(3) that also clears row 4. The present checks all pass, because row 3 is blank and MarkAll(false) brings the count to 0 anyway. The new comparison expects rows 2 and 4 and fails. That expectation follows from the range marked just before and from FlipMark acting on one row.

I keep the markedCount() checks, because they exercise a member function of the list that MarkedRows does not call. The CellText checks stay as well, since they pin what the grid displays for a marked and an unmarked row. MarkedRows replaces only the direct looks at the mark fields, and it covers row 1 because an unexpected 1 in the result breaks the equality.

Loaded() now starts its read from column -1 instead of 0. This makes no difference as long as ReadEntdSort writes both values, and the settings test requires exactly that of it. The order that matters is unchanged: SetSort still runs before LoadFileList, which sorts by the stored choice it is given. The work is confined to the tests, so the list class and the settings format are not touched.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cp932.h"
@@ -40,11 +41,25 @@
     for (int r = 1; r <= list.count(); ++r) names.push_back(list.AtRow(r).name);
     return names;
   }
+  // The numbers of the rows that carry a mark, from the top.
+  std::vector<int> MarkedRows(const EntdFileList& list) {
+    std::vector<int> rows;
+    for (int r = 1; r <= list.count(); ++r) {
+      if (list.AtRow(r).mark) rows.push_back(r);
+    }
+    return rows;
+  }
+  // A sort: the column, and whether it is descending.
+  using Sort = std::pair<int, bool>;
+  // The sort kept in the settings. `sort` gives the values that the read starts from and has to
+  // replace.
+  Sort StoredSort(Sort sort = {-1, false}) {
+    ReadEntdSort(&sort.first, &sort.second);
+    return sort;
+  }
   EntdFileList Loaded() {
+    const auto [column, descending] = StoredSort();
     EntdFileList list;
-    int column = 0;
-    bool descending = false;
-    ReadEntdSort(&column, &descending);
     list.SetSort(column, descending);
     list.LoadFileList(PathToSjis(Folder()));
     return list;
@@ -122,10 +137,10 @@
   // The ends of a range may come in either order: 4 to 2 marks rows 2, 3 and 4.
   list.MarkRows(4, 2);
   EXPECT_EQ(list.markedCount(), 3);
-  EXPECT_FALSE(list.AtRow(1).mark);
-  EXPECT_TRUE(list.AtRow(2).mark && list.AtRow(3).mark && list.AtRow(4).mark);
+  EXPECT_EQ(MarkedRows(list), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(list.CellText(2, kEntdColMark), SJ(u8"★"));
   list.FlipMark(3);
+  EXPECT_EQ(MarkedRows(list), (std::vector<int>{2, 4}));
   EXPECT_EQ(list.CellText(3, kEntdColMark), "");
   list.MarkAll(false);
   EXPECT_EQ(list.markedCount(), 0);
@@ -149,16 +164,12 @@
 // With nothing stored the sort is by time, descending. Storing another choice changes the first
 // two characters of the flag string, and the second read gets both column and direction back.
 TEST_F(EntdFileListTest, TheSortIsKeptInTheSettings) {
-  int column = -1;
-  bool descending = false;
-  ReadEntdSort(&column, &descending);
-  EXPECT_EQ(column, kEntdColTime);
-  EXPECT_TRUE(descending);
+  const Sort before = StoredSort();
+  EXPECT_EQ(before, Sort(kEntdColTime, true));
   StoreEntdSort(kEntdColSize, false);
   EXPECT_EQ(Vlm().Entd.WindowFlag.str().substr(0, 2), "21");
-  ReadEntdSort(&column, &descending);
-  EXPECT_EQ(column, kEntdColSize);
-  EXPECT_FALSE(descending);
+  // This read starts from the sort before, so it passes only when it sets both values.
+  EXPECT_EQ(StoredSort(before), Sort(kEntdColSize, false));
 }
 
 TEST(EntdFreeSpaceTextTest, GivesMegabytesAndTheFreeShare) {
